Two slider-wave tests each repeat the same arithmetic for the pixel row they sample and the same wait for the sound's picture. Only one explains the row. Keep both in one place, so that a layout or colour change cannot leave the tests disagreeing.

Both tests call StartMarked, read the slider's client rectangle, and derive y as the bottom minus one, minus an eighth of the height less two. Both then pump messages until the pixel for frame 64'000 on that row has the colour COLOR_BTNSHADOW. The first test says why the row is chosen: it lies low in the lower channel's lane, inside the loud envelope and away from the thumb. The second repeats the formula without a word, so someone who adjusts one copy has no hint that the other must follow.

Both pieces belong in the fixture, beside X(), which already turns a frame into a pixel column. LaneY() gives the row and carries the explanation. PictureCame() does the wait and returns its result as a bool. I do not put ASSERT_TRUE inside a void helper, because a fatal failure there returns only from the helper and the test would carry on without a picture. With a bool, each test keeps its own ASSERT_TRUE and the message "the picture never came". Waiting inside StartMarked would be shorter still, but it would impose the wait on any test that only needs the file open and paused.

The results stay the same. For a client height of 33, the present formula gives 33 - 1 - 31 / 8, which is 29 in integer arithmetic, and LaneY() gives 29 too. If the pixel there turns to COLOR_BTNSHADOW, the wait ends with true under either form. If it never does, PumpUntil returns false after its default timeout and the test stops at its assertion. The row is now read again on each poll, which costs one GetClientRect call and is negligible beside painting the trackbar into a bitmap.

The first test still needs y for its own pixel checks, so it takes it from LaneY(), and it keeps loud, which a later check probably reads again. The second test uses the row for the wait alone, so it needs no local for it. No new case is called for, since these two tests already exercise both helpers.

@@ -499,20 +499,27 @@
   int X(std::int64_t frame) const {
     return lane_left_ + static_cast<int>(((frame + 1) * columns_ + 80'000 - 1) / 80'000 - 1);
   }
+  // The pixel y low in the lower channel's lane, inside its loud envelope and away from the thumb.
+  int LaneY() const {
+    RECT client{};
+    GetClientRect(Slider(), &client);
+    return static_cast<int>(client.bottom) - 1 - static_cast<int>(client.bottom - 2) / 8;
+  }
+  // Waits for the picture of the sound, told by its loud part; false when it never came.
+  bool PictureCame() const {
+    return test::PumpUntil([this] {
+      return Painted(Slider()).At(X(64'000), LaneY()) == GetSysColor(COLOR_BTNSHADOW);
+    });
+  }
   int lane_left_ = 0;
   int columns_ = 0;
 };
 
 TEST_F(WindowsSliderWave, TheTrackbarShowsTheLoudPartTheMarkersAndWhatWasPlayed) {
   StartMarked();
-  RECT client{};
-  GetClientRect(Slider(), &client);
-  // Low in the lower channel's lane, inside its loud envelope and away from the thumb.
-  const int y = static_cast<int>(client.bottom) - 1 - static_cast<int>(client.bottom - 2) / 8;
+  const int y = LaneY();
   const int loud = X(64'000);
-  ASSERT_TRUE(test::PumpUntil([&] {
-    return Painted(Slider()).At(loud, y) == GetSysColor(COLOR_BTNSHADOW);
-  })) << "the picture never came";
+  ASSERT_TRUE(PictureCame()) << "the picture never came";
   const Painted painted(Slider());
   EXPECT_EQ(painted.At(X(20'000), y), GetSysColor(COLOR_WINDOWTEXT)) << "the cue point";
   EXPECT_EQ(painted.At(X(36'000), y), GetSysColor(COLOR_BTNFACE)) << "silent, outside the loop";
@@ -536,12 +543,7 @@
 // what the trackbar itself asks for its thumb.
 TEST_F(WindowsSliderWave, AOneColumnMoveRedrawsAThumbsStripAndTheSameColumnNoPicture) {
   StartMarked();
-  RECT client{};
-  GetClientRect(Slider(), &client);
-  const int y = static_cast<int>(client.bottom) - 1 - static_cast<int>(client.bottom - 2) / 8;
-  ASSERT_TRUE(test::PumpUntil([&] {
-    return Painted(Slider()).At(X(64'000), y) == GetSysColor(COLOR_BTNSHADOW);
-  })) << "the picture never came";
+  ASSERT_TRUE(PictureCame()) << "the picture never came";
   const int maximum = SliderMax();
   // The middle of column `column` of the played part, and a quarter of a column either side.
   const auto middle = [&](int column) { return column * maximum / columns_; };
